Restoring from a backup file that is marked read-only goes wrong. The copy placed beside the database takes over the mark, so the restore can end with a database the program cannot write to. It can also be refused with a message that blames the folder or the disk, and a read-only copy left in the data folder can then block the next restore. A restore from a read-only backup should work like one from a writable backup and leave the user with a writable log. The backup file itself must stay read-only.

The restore copies the chosen backup to an aside name beside the database, calls `SyncFile` on it, checks it, and later hands it to `ReplaceDatabaseFile`. Nothing between `QFile::copy` and the replacement looks at the permissions of the copy. `QFile::copy` carries the permissions of the source over to the new file, so a backup that somebody marked read-only yields a read-only aside file. That is an ordinary thing to do to a backup worth keeping, and files that come back from read-only media often carry the mark as well.

What follows depends on the platform. On Unix-like systems a file can be synced and renamed whatever its own write bit says, so the copy probably passes every step and becomes the database with the mark still on it. `OpenDatabase` then meets a file that this user may not write. Either the reopening raises an error, or the log opens and the next change to it fails. The user asked for an old state of the log and gets one that cannot be continued.

On Windows, flushing a file needs write access, so I expect `SyncFile` to fail on the read-only copy. The condition then takes the branch whose message names an unreadable file, a folder that does not allow writing, or a full disk, and none of these is the cause. The cleanup that follows is a plain `QFile::remove`, and Windows does not normally delete a file with the read-only attribute. The result of that call is ignored, so the aside file can stay behind unnoticed.

That leftover then does harm of its own. The aside name is the database path plus `AsideSuffix(kRestoreWhat)`, and the suffix carries the process id, so a second attempt in the same run uses the same name. The removal before the copy fails for the same reason as before, and `QFile::copy` does not overwrite an existing file. The second restore is therefore refused even when the user now picks a perfectly writable backup. `RemoveLeftoversOfGoneProcesses` does not help here, because it leaves the files of a running process alone.

Take a database at `/log/db.mdb`, process id 4242 and a backup with mode 0444. Today the copy is `/log/db.mdb.restore-4242`, also with mode 0444, and on a Unix-like system it can be renamed over `db.mdb` with that mode. With the new code the copy still arrives as 0444, but `MakeWritable` finds `WriteOwner` missing and sets it, which gives 0644 before `SyncFile` runs. A backup with mode 0644 already has `WriteOwner`, so `MakeWritable` returns true at once and its copy goes through the same copy and sync as today.

The mark has to be cleared on the copy, right after it is made. Clearing it on the backup first would also work, but it would undo a protection that the user chose, and it would fail when the backup lies on a medium that cannot be written. Clearing it after the replacement would be too late for `SyncFile`, and it would leave a moment in which the database in place is read-only. Giving the copy the permissions of the current database is another possibility, but that would change what every restore produces, while the fault concerns only a missing write permission.

`MakeWritable` adds `WriteOwner` to the permissions that are present and keeps the others. It does not call `setPermissions` when the bit is already there, because some mounted file systems refuse any change of permissions, and a restore that works on them today must not start to fail. If the bit is missing and cannot be set, `CopyAside` returns false. The restore is then refused with the existing message that the backup could not be copied into the data folder, which is better than putting a read-only file in place.

Removal needs the same care, so `RemoveAside` clears the mark before it calls `QFile::remove`. This matters most for a leftover found before the copy, and for the refusal after a copy that could not be made writable or synced. In the two later places, after a failed `MakeBackup` and after a failed replacement, the copy has already been made writable. There the result is the same as now, and I use the same function so that the aside file is removed in one way throughout. When no aside file exists, `RemoveAside` returns early, so a backup path that does not exist still ends in the same refusal as today.

The comment at the top describes the steps of a restore, so it has to mention that the copy is made writable. The signature and the refusal texts do not need to change. The backup dialog works on the returned `RestoreResult`, so it sees a difference only where a read-only backup used to fail or to leave a read-only log.

A test should make a backup, take the write permissions off it and restore it. It should then expect `ok`, a database file with `WriteOwner` set, a change that can be stored through the reopened connection, and a backup file that is still read-only. A second case can put a read-only file under the aside name and restore a writable backup, expecting success and no aside file afterwards. On Unix-like systems that second case passes today as well, since removing a file there depends on the folder, so it pins the behaviour mainly on Windows.

@@ -1,9 +1,10 @@
 /*
  * Replaces a log's database file with a backup copy while holding RestoreLock. The copy is first
- * copied beside the database under an aside name, synced and checked, and refused when it belongs
- * to another log. Then the current database is backed up, the connection closed, the file replaced
- * and the connection reopened. Every refusal before the replacement removes the aside file and
- * leaves the database as it was.
+ * copied beside the database under an aside name, made writable, synced and checked, and refused
+ * when it belongs to another log. Then the current database is backed up, the connection closed,
+ * the file replaced and the connection reopened. Every refusal before the replacement removes the
+ * aside file and leaves the database as it was. The backup itself is never changed, so one marked
+ * read-only stays so.
  */
 #include "backup/restore.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 const QString kRestoreWhat = QStringLiteral("restore");
+
+// Clears the read-only mark of a file. One that is writable already is not touched, so a file
+// system that refuses any change of permissions does not make this fail.
+bool MakeWritable(const QString& path)
+{
+    const QFile::Permissions present = QFile::permissions(path);
+    if (present.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, present | QFile::WriteOwner);
+}
+
+// Removes the aside file when there is one. Its read-only mark is cleared first, since Windows
+// does not delete a file that carries it.
+void RemoveAside(const QString& aside)
+{
+    if (!QFile::exists(aside))
+        return;
+    MakeWritable(aside);
+    QFile::remove(aside);
+}
+
+// Copies the backup to the aside name, writable and written to the disk. On false an incomplete
+// aside file may be left, which the caller removes.
+bool CopyAside(const QString& backupPath, const QString& aside)
+{
+    // QFile::copy does not overwrite an existing file, so a leftover aside file is removed first.
+    RemoveAside(aside);
+    if (!QFile::copy(backupPath, aside))
+        return false;
+    // The copy has the permissions of the backup. A read-only one could not be synced on Windows,
+    // and elsewhere it would become a database that cannot be written.
+    return MakeWritable(aside) && SyncFile(aside);
+}
 
 RestoreResult Refused(QString reason, QString details = {})
 {
@@ -49,11 +83,9 @@
 
     RemoveLeftoversOfGoneProcesses(folder, kRestoreWhat);
     const QString aside = databasePath + AsideSuffix(kRestoreWhat);
-    // QFile::copy does not overwrite an existing file, so a leftover aside file is removed first.
-    QFile::remove(aside);
     QString details;
     QString problem;
-    if (!QFile::copy(backupPath, aside) || !SyncFile(aside))
+    if (!CopyAside(backupPath, aside))
         problem = QString::fromUtf8("无法把备份 %1 复制到数据文件夹 %2(文件不可读、文件夹不允许写入或磁盘已满),"
                                     "数据库没有改动。")
                       .arg(shownBackup, QDir::toNativeSeparators(folder));
@@ -65,7 +97,7 @@
     if (!copyId.isEmpty() && !logId.isEmpty() && copyId != logId)
         problem = QString::fromUtf8("备份 %1 是另一个日志的备份,数据库没有改动。").arg(shownBackup);
     if (!problem.isEmpty()) {
-        QFile::remove(aside);
+        RemoveAside(aside);
         return Refused(problem, details);
     }
 
@@ -73,7 +105,7 @@
     // Made through the connection still open on the current file, before it is closed.
     result.before = MakeBackup(connection, backupFolder, now);
     if (!result.before.ok) {
-        QFile::remove(aside);
+        RemoveAside(aside);
         result.reason =
             QString::fromUtf8("恢复之前无法先备份当前的数据库,数据库没有改动。%1").arg(result.before.reason);
         result.details = result.before.details;
@@ -84,7 +116,7 @@
     result.reason = ReplaceDatabaseFile(databasePath, aside, &result.details);
     result.ok = result.reason.isEmpty();
     if (!result.ok)
-        QFile::remove(aside);
+        RemoveAside(aside);
     // Reopened whether or not the replacement worked, so the connection is open again on return.
     OpenDatabase(connection, databasePath);
     // a copy of an older release got a new id when it was upgraded on opening: it keeps the log's
